The headers promise that a character outside the BMP, such as 𠀀, is one character although a QString holds it as two QChars. The chooser and frequency tests use just characters that fit in one QChar, so counting QChars by mistake would go unnoticed there: 𠀀 would pass for a two-character word. Extend the tests so they pin down the length of an entry, the choice of characters, of words and of two-character words, and the frequency of such a character when it also occurs inside a longer word. The existing checks must keep their strength.

The rule I want to protect is stated in the program's own headers. CodedEntry::length() is documented as counting characters and not UTF-16 units, with 𠀀 given as the example of one. Selection::wordLength speaks of words of exactly that many characters. FrequencyList keeps its per-character counts in a hash keyed by uint, which is wide enough for a whole code point. So the intent is clear, and what is missing is a test that would fail if someone broke it in the chooser or in the frequency list.

The present inputs cannot do that. In the row "words of two characters", the expected entry is 中国, which has two characters and also two QChars. In ranksByFrequencyList, the texts are 國, 的, 人, 中國 and 國家, and for each of them size() equals the number of characters. An implementation that used QString::size() would give exactly the same results for them as one that counts code points.

This is an easy mistake to make in Qt code, because size() looks like the natural way to ask for a length. The result would also be wrong in a quiet way. A learner who wants a set of single characters would lose the rare ones, and a set of two-character words would contain some single characters. Neither case produces an error message, so a test is the place to catch it.

I start with length() itself, since the choice by kind and by word length probably rests on it. A small data-driven test builds a CodedEntry, sets its text and compares length() with the expected number. 工 and 中华人民 give 1 and 4 and serve as the ordinary cases. 𠀀 must give 1 although its size() is 2, 𠀀国 must give 2 although its size() is 3, and 𠀀𠀁 must give 2 although its size() is 4. The last text matters because two surrogate pairs stand next to each other there, and a careless pairing loop could go wrong.

A test of length() alone is not enough, because choose() could still measure the text in another way. I therefore also give the chooser a table that mixes both sorts of text: 𠀀, 中国, 𠀀国, 工 and 𠀀国人. For characters, the result must be 𠀀 and 工. For words of any length, it must be 中国, 𠀀国 and 𠀀国人. For words of two characters, it must be 中国 and 𠀀国.

The last of these choices shows the difference best. If QChars were counted, 𠀀 would have length 2 and 𠀀国 length 3, so twoCharacters would return 𠀀 and 中国. With characters counted, it returns 中国 and 𠀀国. Both lists have two entries, so a check on the number of results would not notice anything, whereas the comparison of the full described lists does. I give 𠀀 the weight 20 and 工 the weight 10, so that the expected order of the characters is the same whether the selection ranks by weight or keeps the table's order.

The frequency list needs a case of its own, because it treats a single character differently from a word. A word keeps its own count, while a character gets its count from every word of the list that holds it. I add 𠀀 with 15 and 𠀀丁 with 40. The character must then come to 55, and the word must keep 40. If 𠀀 were taken for a word because it has two QChars, it would get just the 15 from its own line.

I choose these numbers so that the ranking shows the error as well. The four frequencies are 70 for 國, 60 for 人, 55 for 𠀀 and 50 for 的, so 𠀀 belongs between 人 and 的. With just 15 it would fall behind 的. I use 丁 as the second character of the new word because none of the other texts in this test contain it, so the expected 70 for 國 and 30 for 中國 stay valid.

The table in ranksByFrequencyList gets 𠀀 as a fourth entry, so the top has to go from 3 to 4. With the top left at 3, 的 would be cut off and its place in the ranking would no longer be checked. With 4, the comparison still covers the three entries it covers today, in the same relative order, and adds the new one between them. The comment that gives the ranking as 70, 60, 50 has to follow.

I considered placing such an entry in the files that the finished tool reads, but that would test the same counting through a slower route and would make a failure harder to locate. The library functions are where the counting happens, so I stay with them. Nothing in the program itself has to change, and the expected values follow from the documented meaning of length(), wordLength and FrequencyList::of().

@@ -88,6 +88,8 @@
     void namesBadLines();
     void guessesTheFormat_data();
     void guessesTheFormat();
+    void countsCharacters_data();
+    void countsCharacters();
     void chooses_data();
     void chooses();
     void ranksByFrequencyList();
@@ -266,6 +268,31 @@
     QCOMPARE(buffer.pos(), 0);
 }
 
+// A character outside the BMP takes two QChars but is still one character, so in the rows with 𠀀
+// the length is below the text's size().
+void tst_CharsetTool::countsCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one character") << QStringLiteral("工") << 1;
+    QTest::newRow("a word") << QStringLiteral("中华人民") << 4;
+    QTest::newRow("one character outside the BMP") << QStringLiteral("𠀀") << 1;
+    QTest::newRow("a word with one outside the BMP") << QStringLiteral("𠀀国") << 2;
+    // Two surrogate pairs side by side.
+    QTest::newRow("a word wholly outside the BMP") << QStringLiteral("𠀀𠀁") << 2;
+}
+
+void tst_CharsetTool::countsCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+
+    CodedEntry entry;
+    entry.text = text;
+    QCOMPARE(entry.length(), length);
+}
+
 // An entry's weight is that of its heaviest line. In the table below that makes 中华人民 70, 中国 60, 工
 // 50, 经 40, 在 40, 了 30 and 国 5.
 void tst_CharsetTool::chooses_data()
@@ -315,6 +342,15 @@
     Selection twoCharacters = words;
     twoCharacters.wordLength = 2;
     QTest::newRow("words of two characters") << wubi << twoCharacters << lines({"中国 khlg"}) << QStringList();
+
+    // Counted in QChars, 𠀀 would pass for a word of two and 𠀀国 for one of three.
+    const QByteArray beyondBmp("𠀀\tmnn\t20\n中国\tkhlg\t60\n𠀀国\tmnlg\t30\n工\ta\t10\n𠀀国人\tmlww\t5\n");
+    QTest::newRow("characters only, one outside the BMP")
+        << beyondBmp << chars << lines({"𠀀 mnn", "工 a"}) << QStringList();
+    QTest::newRow("words of any length, some outside the BMP")
+        << beyondBmp << words << lines({"中国 khlg", "𠀀国 mnlg", "𠀀国人 mlww"}) << QStringList();
+    QTest::newRow("words of two characters, one outside the BMP")
+        << beyondBmp << twoCharacters << lines({"中国 khlg", "𠀀国 mnlg"}) << QStringList();
 
     // Only entries with a code of exactly this length remain, sorted by that code. The short code
     // now leads its entry, the reverse of the default order.
@@ -388,9 +424,9 @@
 {
     // The plain format carries no weights, so the ranking below can come only from the frequency
     // list.
-    const ReadTable read = readBytes("國\twirm\n的\thapi\n人\to\n", TableFormat::Plain);
+    const ReadTable read = readBytes("國\twirm\n的\thapi\n人\to\n𠀀\tmnn\n", TableFormat::Plain);
     QVERIFY(read.problems.isEmpty());
-    QByteArray essay("的\t50\n國\t10\n中國\t30\n國家\t30\n人\t60\n");
+    QByteArray essay("的\t50\n國\t10\n中國\t30\n國家\t30\n人\t60\n𠀀\t15\n𠀀丁\t40\n");
     QBuffer buffer(&essay);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QVector<LineProblem> problems;
@@ -400,11 +436,17 @@
     // keeps its own 30.
     QCOMPARE(frequencies.of(QStringLiteral("國")), 70.0);
     QCOMPARE(frequencies.of(QStringLiteral("中國")), 30.0);
-
-    // The ranking is 70, 60, 50. By its own line alone, 國 would have 10 and come last.
+    // 15 from its own line and 40 from 𠀀丁. Taken for a word because of its two QChars, 𠀀 would
+    // have only the 15.
+    QCOMPARE(frequencies.of(QStringLiteral("𠀀")), 55.0);
+    QCOMPARE(frequencies.of(QStringLiteral("𠀀丁")), 40.0);
+
+    // The ranking is 70, 60, 55, 50. By their own lines alone, 國 would have 10 and 𠀀 15, and both
+    // would come after 的.
     Selection top;
-    top.top = 3;
-    QCOMPARE(described(choose(read.table, top, &frequencies).entries), lines({"國 wirm", "人 o", "的 hapi"}));
+    top.top = 4;
+    QCOMPARE(described(choose(read.table, top, &frequencies).entries),
+             lines({"國 wirm", "人 o", "𠀀 mnn", "的 hapi"}));
 }
 
 void tst_CharsetTool::knowsGb2312_data()
